Turning the tree back into text is slower than it needs to be. Both `TXmlElement::Serialize()` and `TXmlDocument::Xml()` go through a general-purpose output stream that formats nothing. That sets up a stream on every call, even for one small element, and `Xml()` lets its buffer grow from nothing although the size of the parsed text is a good hint of the result's size. Saving a configuration depends on this path, and so does taking the XML of a single item. Make both cheaper, with exactly the same output text and the same signatures.

`Serialize()` and `Xml()` have the same shape today. Each constructs a `std::ostringstream`, lets pugixml print into it with `format_raw` and `encoding_utf8`, and takes the string out with `std::move(out).str()`. The configuration classes expose `Serialize()` as the XML of one item, and `SaveToFile` writes what `Xml()` returns, so these two functions are the whole output side of the document layer.

The stream does no useful work here. pugixml has already done the escaping and the encoding when it hands over its bytes, and no number or locale-dependent value is ever formatted. What remains is overhead: constructing a stream with its locale and buffer, then passing each block through `ostream::write` with its state checks. For a short element the construction is probably a large share of the call. For a whole document the repeated growth of the stream's buffer probably matters more, because each growth copies everything written so far.

pugixml offers a direct route. `print` and `save` also accept a `pugi::xml_writer`, an interface with one `write(const void *, size_t)` function, and the stream overloads are thin adapters over it. A small `StringWriter` that appends each block to a `std::string` therefore receives the same bytes in the same order. The flags, the indent argument and the encoding in both calls stay as they are, so the declaration handling described in the comments there stays true.

I considered keeping the stream and only giving it a larger initial buffer, but `std::ostringstream` has no reserve. Seeding it with a dummy string would be awkward and would still pay for the construction. Keeping one stream alive between calls would avoid the construction, but it would add shared state to a const function such as `Serialize()`. A local writer has neither problem. It also hands over its string by move whatever the language standard, whereas `str()` on an rvalue stream avoids the copy only from C++20 on.

For `Xml()` there is a good size estimate at hand, because `source_` holds the text that the tree was parsed from. The configuration binding adds missing attributes as it reads them, so the output is often slightly longer than the source. Reserving exactly `source_.size()` would then cause one full reallocation near the very end, so I reserve an eighth more. With a source of 800,000 bytes and an output of 810,000, the string starts at zero and grows repeatedly today, while the new code reserves 900,000 bytes once and never reallocates. `Serialize()` has no cheap estimate for its subtree, so it reserves nothing and relies on ordinary string growth.

The estimate is only a hint and cannot affect the result. For the source `<a><b/></a>`, which is 11 bytes long, the reservation is 12 bytes. The output gains pugixml's default declaration and is longer than that, so the string simply grows. A document that was never parsed has an empty `source_` and reserves nothing. If most of the tree has been removed since parsing, the returned string carries spare capacity, which is acceptable for a value that is normally written out and dropped. An element such as `<a b="1"/>` serializes to the same 10 bytes before and after.

One behaviour differs when memory runs out. An output stream catches an exception thrown while its buffer grows and merely sets its bad bit, so today's functions could return truncated text without any sign of it. With the writer, `std::bad_alloc` reaches the caller. I regard that as an improvement, since a cut-off document should not be mistaken for a complete one.

With the streams gone, `<sstream>` has no remaining purpose, and I include `<utility>` in its place because `std::move` should not depend on what another header happens to pull in. Tests should compare exact text from both functions: a document with its own declaration, one without, and values that need escaping. A document well over a few thousand bytes would cover output that arrives in several blocks, and one that grows by more than an eighth after parsing would cover a reservation that is too small.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "common/SafeFile.h"
 #include "common/Utf8.h"
@@ -80,6 +80,27 @@
     constexpr std::uint64_t kMiB = 1 << 20;
     return maxBytes % kMiB == 0 ? std::to_string(maxBytes / kMiB) + " MiB" : std::to_string(maxBytes) + " bytes";
 }
+
+// Collects what pugixml prints in a std::string. pugixml hands over finished blocks of text,
+// already escaped and encoded, so they are appended as they come; a string stream would format
+// nothing and only add its own set-up and the checks it makes on every write.
+class StringWriter : public pugi::xml_writer {
+public:
+    // `expectedBytes` is a hint that spares reallocation; a longer text still fits, since the
+    // string grows as usual.
+    explicit StringWriter(std::size_t expectedBytes = 0) { text_.reserve(expectedBytes); }
+
+    void write(const void *data, std::size_t size) override
+    {
+        text_.append(static_cast<const char *>(data), size);
+    }
+
+    // Moves the collected text out; called once, when the printing is done.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // Closes the descriptor however readRegularFile is left, by return or by throw.
 class FdCloser {
@@ -284,10 +305,11 @@
 
 std::string TXmlElement::Serialize() const
 {
-    std::ostringstream out;
+    // No size hint: the length of the subtree's text is not known without printing it.
+    StringWriter out;
     // Printing a node, unlike saving the document, writes no declaration.
     node_.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return std::move(out).str();
+    return out.Take();
 }
 
 // --- TXmlDocument --------------------------------------------------------------------------------
@@ -366,11 +388,14 @@
 std::string TXmlDocument::Xml()
 {
     activate();
-    std::ostringstream out;
+    // The text is usually about as long as the one that was parsed. An eighth on top leaves room
+    // for attributes and elements added since, so that a slightly longer text does not force a
+    // reallocation near its end.
+    StringWriter out(source_.size() + source_.size() / 8);
     // Saving the whole document writes the declaration node kept at parse time, or pugixml's own
     // when there was none.
     doc_.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    return std::move(out).str();
+    return out.Take();
 }
 
 void TXmlDocument::SaveToFile(const std::string &path)
